render_table handles rows with too few or too many cells separately when measuring and when writing, so the two steps can drift apart and misalign a table. Settle the cell count once, before measuring, and keep the printed output exactly as it is.

In render_table the escaped lambda copies however many cells a row has, so a row that doesn't match the headers goes on to the later steps with the wrong length. Both of those steps then make up for it separately. widen bounds its loop with std::min(columns, cells.size()), and line substitutes an empty std::string_view when i is past the end of cells. The rule "cut or complete a row to the number of headers" is therefore written twice in different forms. The padding depends on the two agreeing, because widths[i] - char_count(cell) is an unsigned subtraction that is only safe if widen measured exactly what line prints.

I want escaped to return exactly columns cells. It can start from a vector of columns empty strings and fill in the escaped text for the cells that exist, up to columns. widen and line can then index cells[i] directly. Padding the vectors in Table itself would be another option, but render_table takes a const Table&, and its rows are a public member, so a row can get there without add_row. Calling resize after the existing loop would also work, but it would first escape surplus cells that are then thrown away. Keeping the bound in the copy loop avoids that.

Take the headers ID and Name with the row holding only "7". Today escaped returns one cell, widen measures only that one, and line makes up the empty second cell. With the new code escaped returns "7" and "", the widths are still 2 and 4, and the row still prints as "7", one space of padding, the two-space separator and four spaces. For the row "7", "alpha", "x", escaped returns three cells today and the third is ignored twice. With the new code it returns two cells, the widths are 2 and 5 either way, and "x" never appears in the output.

A row with no cells becomes all empty strings and prints as padding only, as it does now. A table without headers returns before escaped is even defined, so columns is at least 1 there. The rule line doesn't go through escaped, so it has to have one entry per column by itself; it is probably built from widths, which has exactly that size. Tests should compare the full rendered text for a short row, an overlong row and an empty row. One more case should put a control character in a short row, since the width has to come from the escaped text.

@@ -78,10 +78,11 @@
     if (columns == 0) return {};
 
     // Cells hold names and messages from the store and the client: shown, never obeyed.
-    auto escaped = [](const std::vector<std::string>& cells) {
-        std::vector<std::string> out;
-        out.reserve(cells.size());
-        for (const std::string& cell : cells) out.push_back(escape_controls(cell));
+    // Each row comes out with exactly one cell per column: surplus cells are dropped and missing
+    // ones are empty, so the steps below need not look at a row's length.
+    auto escaped = [columns](const std::vector<std::string>& cells) {
+        std::vector<std::string> out(columns);
+        for (size_t i = 0; i < std::min(columns, cells.size()); ++i) out[i] = escape_controls(cells[i]);
         return out;
     };
     // Widths must come from the escaped text, since that is what gets printed and it can be longer
@@ -93,7 +94,7 @@
 
     std::vector<size_t> widths(columns, 0);
     auto widen = [&](const std::vector<std::string>& cells) {
-        for (size_t i = 0; i < std::min(columns, cells.size()); ++i) {
+        for (size_t i = 0; i < columns; ++i) {
             widths[i] = std::max(widths[i], char_count(cells[i]));
         }
     };
@@ -104,12 +105,10 @@
     auto line = [&](const std::vector<std::string>& cells) {
         for (size_t i = 0; i < columns; ++i) {
             if (i > 0) text += "  ";
-            const std::string_view cell = i < cells.size() ? std::string_view(cells[i]) : std::string_view();
-            text += cell;
+            text += cells[i];
             // The unsigned difference can't wrap below zero, because widen has already measured
-            // these same escaped cells. A cell missing from a short row counts as empty and is
-            // filled with spaces to the full width.
-            text.append(widths[i] - char_count(cell), ' ');
+            // these same escaped cells.
+            text.append(widths[i] - char_count(cells[i]), ' ');
         }
         text += '\n';
     };
